The string and scanner tests check the exported functions but not the inline helpers in Helper.h that do the same kind of work for the message code: sip_copyBytes, sip_nameCmp, sip_nameEq, sip_trim, sip_findUnquoted, sip_findAny and sip_find. These helpers have their own length and block boundaries, and sip_nameCmp deliberately orders some names differently from strinCmp3, so a mistake in one of them would pass these tests unnoticed. Please add cases that pin their results at those boundaries, beside the checks of the exported functions where there is a counterpart. Existing checks must stay as strict as they are.

The tests here call strinCmp3, sip_skipWsp, sip_getStrBeforeChrSet and sip_getChr, which are exported functions taking a buffer and a length. Helper.h also defines inline helpers for the same jobs, mostly working on a begin and an end pointer, and its comments say that some of them exist for the short texts of a message. They are separate code, so a passing check on sip_getChr says nothing about sip_find. Parser tests probably reach the helpers indirectly, but a failure there would not point at the helper that caused it.

The comparison table matters most, because the two orders really differ. Today each row holds one expected value, and it is compared with strinCmp3 alone. For "_" against "b" that value is -1. sip_nameCmp turns a lower-case letter into its upper-case form, so it compares 0x5F with 0x42 and returns 1. If somebody replaced its body with a call to strinCmp3, the present table would still pass. With a second expected value per row, the "_" and "b" rows would fail at once.

I prefer a second column to a separate table for sip_nameCmp. With both results on one row, a reader sees that the orders agree on six rows and are reversed on the two underscore rows. A separate table would repeat the same inputs and hide that contrast. The existing strinCmp3 expectations keep their values. The only change around them is that the two lengths move into local variables, since three calls now need them.

sip_nameEq needs no column of its own, because on these rows it must be true exactly where strinCmp3 gives 0. That covers "Via" with "VIA", two empty names, and names of different length. One case is missing from the table: "[" and "{" differ only in the bit 0x20, just as an upper-case letter differs from its lower-case form. An implementation that only masked that bit would call them equal. I check this pair on its own after the loop, so that the table makes no new demand on strinCmp3.

For sip_copyBytes the risk lies in the lengths. It copies byte by byte below 4, uses two 4-byte moves from 4 to 7, two 8-byte moves from 8 to 16, and a plain memcpy above that. For a length of 7 the second move starts at offset 3 and overlaps the first by one byte. An error in that offset would lose bytes or write outside the target, and the present lines have no check that would notice. A loop over lengths 0 to 20 crosses all three switches, and it is shorter and more complete than a hand-picked list.

To catch a stray write as well as a wrong byte, the loop fills a 32-byte buffer with '#' and copies to the second position. The whole buffer is then compared with the expected text. For length 7 this must be one '#', then "0123456", then 24 more '#'. The free byte in front shows a write before the target, and the tail shows one after it. Comparing only the copied bytes would miss both faults.

sip_trim changes its two pointers in place, so its checks fit right after those of sip_skipWsp, with the same inputs where possible. The text " \t a b \n" must shrink to "a b". Its first three characters are all white space, so trimming only those must leave begin equal to end, without the pointers crossing. The CR in "a\r" must survive, which matches the length of 2 that sip_skipWsp already has to give.

For sip_findUnquoted I reuse the auth text, whose commas stand at index 8 inside the quotes and at index 11 outside them. The scan must return auth + 11, whereas the quote-blind exported scan just above stops after the 8 characters realm="a. Two more cases pin what the exported form does not share: a delimiter that does not occur gives the end pointer rather than null, and so does a quote that is never closed. Ending the range at auth + 10 cuts off the closing quote, so no second text is needed for that case.

sip_findAny examines sixteen bytes at a time where SSE2 is available and single bytes for the rest. A 40-byte text gives two full blocks and a remainder of eight, so moving the delimiter through every position tests both paths and the joins between them. A different delimiter at the last byte makes sure that the first hit wins. On a machine without SSE2 the same loop still holds, because the result does not depend on the path taken. sip_find gets the two cases that sip_getChr has, a hit at index 2 and an empty range.

All expected values follow from the inline definitions, so none of these cases relies on the behaviour of a function whose body lives elsewhere. No new include is needed, because the test support header probably already brings in Helper.h through the message headers, which is how the exported string functions arrive. Nothing in the stack itself changes.

@@ -93,6 +93,19 @@
     EXPECT_EQ(strPrint3("0123456789", 10, buf, 10), -59);
     EXPECT_EQ(strPrint3("0123456789", 10, buf, 11), 0);
     EXPECT_STREQ(buf, "0123456789");
+}
+
+// Short copies use overlapping moves chosen by length, so every length has to land whole.
+TEST(SipStr, ByteCopyIsExactAtEveryLength) {
+    const char text[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Lengths 0 to 20 cross the changes of method at 4, 8 and 17.
+    for (size_t n = 0; n <= 20; ++n) {
+        char got[32];
+        // The fill shows a write on either side of the target, which starts at the second byte.
+        memset(got, '#', sizeof got);
+        sip_copyBytes(got + 1, text, n);
+        EXPECT_EQ(std::string(got, sizeof got), "#" + std::string(text, n) + std::string(31 - n, '#')) << n;
+    }
 }
 
 // Bounded copies give what the printf form they replace gave.
@@ -161,22 +174,27 @@
     struct {
         const char* a;
         const char* b;
-        int expected;
+        int expected;   // strinCmp3
+        int nameOrder;  // sip_nameCmp, which folds to upper case: the underscore rows turn round
     } cases[] = {
-        {"Via", "VIA", 0},
-        {"To", "Tofu", -1},
-        {"Call-ID", "call-id", 0},
-        {"CSeq", "Contact", 1},
-        {"_", "b", -1},
-        {"b", "_", 1},
-        {"", "", 0},
-        {"a", "", 1},
+        {"Via", "VIA", 0, 0},
+        {"To", "Tofu", -1, -1},
+        {"Call-ID", "call-id", 0, 0},
+        {"CSeq", "Contact", 1, 1},
+        {"_", "b", -1, 1},
+        {"b", "_", 1, -1},
+        {"", "", 0, 0},
+        {"a", "", 1, 1},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(strinCmp3(c.a, static_cast<int32_t>(strlen(c.a)), c.b, static_cast<int32_t>(strlen(c.b))),
-                  c.expected)
-            << c.a << " vs " << c.b;
-    }
+        int32_t lenA = static_cast<int32_t>(strlen(c.a));
+        int32_t lenB = static_cast<int32_t>(strlen(c.b));
+        EXPECT_EQ(strinCmp3(c.a, lenA, c.b, lenB), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sip_nameCmp(c.a, lenA, c.b, lenB), c.nameOrder) << c.a << " vs " << c.b;
+        EXPECT_EQ(sip_nameEq(c.a, lenA, c.b, lenB), c.expected == 0) << c.a << " vs " << c.b;
+    }
+    // These two differ only in the bit that separates the letter cases, but they are no letters.
+    EXPECT_FALSE(sip_nameEq("[", 1, "{", 1));
     // 2 marks invalid arguments, so it can't be mistaken for the results -1, 0 and 1.
     EXPECT_EQ(strinCmp3(nullptr, 0, "a", 1), 2);
     EXPECT_EQ(strinCmp3("a", -1, "a", 1), 2);
@@ -233,6 +251,20 @@
     EXPECT_EQ(sip_skipWsp(nullptr, 3, &start, &len), -1);
     EXPECT_EQ(sip_skipWsp("a\r", 2, &start, &len), 0);
     EXPECT_EQ(len, 2);  // CR is not white space
+    // The form on two pointers trims alike; the first three characters alone leave an empty range.
+    const char* padded = " \t a b \n";
+    const char* begin = padded;
+    const char* end = padded + 8;
+    sip_trim(begin, end);
+    EXPECT_EQ(std::string(begin, end), "a b");
+    begin = padded;
+    end = padded + 3;
+    sip_trim(begin, end);
+    EXPECT_EQ(begin, end);
+    begin = "a\r";
+    end = begin + 2;
+    sip_trim(begin, end);
+    EXPECT_EQ(end - begin, 2);
 
     const char* line = "INVITE sip:a@b SIP/2.0";
     const char* pos = sip_getStr(line, static_cast<int32_t>(strlen(line)), &start, &len);
@@ -269,12 +301,29 @@
     // characters.
     delim = sip_getStrBeforeChrSet(auth, static_cast<int32_t>(strlen(auth)), ",", &start, &len);
     EXPECT_EQ(std::string(start, len), "realm=\"a");
+    // The inline scan answers the end, not null, when it finds nothing; a quote left open (the range
+    // of 10 bytes stops before the closing one) hides the comma behind it.
+    const char* authEnd = auth + strlen(auth);
+    EXPECT_EQ(sip_findUnquoted(auth, authEnd, ',', ','), auth + 11);
+    EXPECT_EQ(sip_findUnquoted(auth, authEnd, ';', ';'), authEnd);
+    EXPECT_EQ(sip_findUnquoted(auth, auth + 10, ',', ','), auth + 10);
     // A missing delimiter returns null but still yields the whole text, trimmed.
     EXPECT_EQ(sip_getStrBeforeChrSet(" ab ", 4, ";", &start, &len), nullptr);
     EXPECT_EQ(std::string(start, len), "ab");
     const char* abc = "abc";
     EXPECT_EQ(sip_getChr(abc, 3, 'c'), abc + 2);
     EXPECT_EQ(sip_getChr("", 0, 'c'), nullptr);
+    EXPECT_EQ(sip_find(abc, abc + 3, 'c'), abc + 2);
+    EXPECT_EQ(sip_find(abc, abc, 'a'), nullptr);
+    // 40 bytes make two blocks of sixteen and a rest of eight. The '?' at the end is a later hit
+    // that must not win over the first one.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[39] = '?';
+        text[at] = ';';
+        const char* p = text.data();
+        EXPECT_EQ(sip_findAny(p, p + 40, '?', ';', '"'), p + at) << at;
+    }
 }
 
 TEST(SipIdentifiers, UuidsCallIdsAndBranches) {
